The code that works with the meetings table repeats the same SQLite handling from one operation to the next. Status updates prepare, bind and finalize by hand although a finalizing wrapper exists, several queries repeat the same null test and step comparison, and the existence check is a near copy of the single-column lookup. This makes it easy to get one copy wrong when a query is added or changed. Simplify it so that this handling is shared. Results, log texts, row order and the opening and closing of the database must stay as they are.

The wrapper for a prepared statement, Statement, already prepares in its constructor and finalizes in its destructor. It stops short of the rest, though: its comment tells callers to test st before they bind or step. Most of the reading code therefore carries the same shape, an if on s.st, a bind, and then a comparison of sqlite3_step with SQLITE_ROW. That shape says nothing about the query itself, and each copy is a chance to forget the null test or compare with the wrong constant.

updateStatus goes further and ignores the wrapper. It declares its own sqlite3_stmt, calls sqlite3_prepare_v2, binds with sqlite3_bind_text and must reach sqlite3_finalize on its last line. That is correct today, because the early return happens only when the prepare has failed and there is nothing to finalize. But an additional return after the prepare would leak the statement, and the wrapper's own comment explains that sqlite3_close refuses a connection that still has statements.

The third repetition is checkMeetingExists. It opens the database, selects all columns for one meeting_id, steps once, closes, and keeps only whether a row came. columnOf does the same work for one named column and keeps its text. So the existence check can ask columnOf for meeting_id and test whether a value came back. The only risk is that columnOf also gives none for a NULL column, which would make an existing row look absent. That cannot happen here, because the row is chosen by meeting_id = ?, and in SQL a NULL never equals a bound value.

For the wrapper I let bind do nothing when st is null, and I add a nextRow method that is true only when there is a statement and its step gives SQLITE_ROW. A query that could not be prepared then behaves like one without rows, which is what the guarded blocks produce now: the value stays none, or the list stays empty. I also want an overload of bind for a 64-bit integer, because loadHistoryData binds two times through sqlite3_bind_int64 directly and would otherwise need its guard for that alone.

The alternative I weigh is an object that opens the database in its constructor and closes it in its destructor, since the open and close lines repeat as well. It would have to respect one detail: when opening fails, the operations return without calling databaseClose, so the object would need to remember whether it had opened anything. It would also mean reindenting nearly every method. The statement handling is the more error-prone repetition, and it can be settled without touching when the connection opens or closes.

I also consider giving updateStatus a step method of its own kind, one that reports SQLITE_DONE. With a single use there, it would save little. updateStatus has to tell a failed prepare from a failed step anyway, because the first logs the SQLite message as well as the identifier and the second logs only the identifier. So it keeps an explicit test of s.st and an explicit comparison with SQLITE_DONE, and takes only the preparing, binding and finalizing from Statement. Its error method returns sqlite3_errmsg for the same connection, so the logged text does not change.

Take the identifier "4711" with one stored row whose topic is "Budget". Under the present lines checkMeetingExists steps once, gets SQLITE_ROW and returns true. Under the new lines columnOf binds "4711", nextRow is true, the column's text "4711" comes back, and has_value gives true. For "4712" without a row, the present step gives SQLITE_DONE and found stays false; the new nextRow is false, columnOf returns none, and the answer is again false. An unavailable database gives false in both forms, since columnOf returns std::nullopt in that case.

The list loops have an evaluation order worth keeping. In recentParticipantTexts the condition tests the limit before it steps, so with limit 2 and the stored texts A, A, B, the loop reads three rows, holds A and B, and stops without another step. Writing the limit first and nextRow second keeps that order. The null test moves from the front of the condition into nextRow, which makes no difference, because comparing the size with the limit does not depend on the statement.

When the prepare fails, there is one small difference inside the functions: meetings::ownId and meetings::nowSeconds are now called even though their results go unused. Both are documented as getters for any thread, so I expect no effect that a caller could observe. The filter in loadHistoryData against the ongoing and upcoming lists keeps its logic and only moves one level out, and rows are still appended in the order in which the query delivers them.

In getDataforMeetingid only the loop condition changes. The surrounding if on s.st stays, although nextRow would make it redundant, because taking it away would reindent a long block that fills the shared record, and that would bury the useful part of the change. The double null test costs nothing. The comment on the Statement constructor does need rewriting, since it would otherwise still demand a test before each bind or step; code that hands st to SQLite directly must go on testing it.

Lifetimes need a look too. In updateStatus the local Statement is destroyed when the function returns, so the statement is finalized before its caller goes on, just as the explicit sqlite3_finalize does now. In the reading methods the Statement stays inside its inner braces, ahead of databaseClose. VideoCallControls calls checkMeetingExists and then updateStatusforMeetingid on the same object, so a statement left behind by the first call would matter to the second; neither path leaves one.

A test should pin the existence check for a stored identifier, for an unknown one, and for a row whose topic is NULL, where the topic lookup gives none but the meeting still exists. It should also mark a meeting and read it back, repeat the operations on one object, and check that a small limit on participant texts still drops repeats before it counts. An identifier that contains a quote is a good input for both the lookup and the status update, because it shows that the value still goes through a bound parameter.

@@ -64,8 +64,9 @@
 
 // One prepared statement, finalized on every path.
 struct Statement {
-  // A failed prepare leaves st null, so callers test st before they bind or step. The reason can
-  // still be read through error(), as it belongs to the connection.
+  // A failed prepare leaves st null. bind and nextRow then do nothing, so the query reads as one
+  // without rows; code that hands st to SQLite itself has to test it first. The reason can still
+  // be read through error(), as it belongs to the connection.
   Statement(sqlite3* db, const char* sql) : db(db) {
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) st = nullptr;
   }
@@ -76,7 +77,14 @@
   }
   // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the text at once, so a temporary
   // string can be bound.
-  void bind(int i, const std::string& v) { sqlite3_bind_text(st, i, v.c_str(), int(v.size()), SQLITE_TRANSIENT); }
+  void bind(int i, const std::string& v) {
+    if (st) sqlite3_bind_text(st, i, v.c_str(), int(v.size()), SQLITE_TRANSIENT);
+  }
+  void bind(int i, long long v) {
+    if (st) sqlite3_bind_int64(st, i, v);
+  }
+  // Steps to the next row; false after the last one, on an error and without a statement.
+  bool nextRow() { return st && sqlite3_step(st) == SQLITE_ROW; }
   const char* error() const { return sqlite3_errmsg(db); }
   sqlite3* db;
   sqlite3_stmt* st = nullptr;
@@ -295,17 +303,8 @@
 // The status is not looked at, so a row marked by deleteHitory still counts. False can also mean
 // that the database was unavailable.
 bool MeetingDatabase::checkMeetingExists(const std::string& meetingId) {
-  if (!databaseCheckAndCopy() || !databaseOpen()) return false;
-  bool found = false;
-  {
-    Statement s(db_, "SELECT * FROM meetingList WHERE meeting_id = ?");
-    if (s.st) {
-      s.bind(1, meetingId);
-      found = sqlite3_step(s.st) == SQLITE_ROW;
-    }
-  }
-  databaseClose();
-  return found;
+  // A NULL never equals the bound identifier, so a matching row always gives a value here.
+  return columnOf(meetingId, "meeting_id").has_value();
 }
 
 // SQL cannot bind a column name, so it is joined into the statement and must remain a fixed name
@@ -316,10 +315,8 @@
   std::optional<std::string> value;
   {
     Statement s(db_, (std::string("SELECT ") + column + " FROM meetingList WHERE meeting_id = ?").c_str());
-    if (s.st) {
-      s.bind(1, meetingId);
-      if (sqlite3_step(s.st) == SQLITE_ROW) value = columnText(s.st, 0);
-    }
+    s.bind(1, meetingId);
+    if (s.nextRow()) value = columnText(s.st, 0);
   }
   databaseClose();
   return value;
@@ -337,15 +334,14 @@
 
 // An identifier that matches no row still ends in SQLITE_DONE, so nothing is logged for it.
 void updateStatus(sqlite3* db, const char* sql, const std::string& meetingId) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-    platform::log::linef("HMM, COULDNT RUN QUERY: %s\n", sqlite3_errmsg(db));
+  Statement s(db, sql);
+  if (!s.st) {
+    platform::log::linef("HMM, COULDNT RUN QUERY: %s\n", s.error());
     platform::log::linef("Failed to update meeting_id = %s!", meetingId.c_str());
     return;
   }
-  sqlite3_bind_text(st, 1, meetingId.c_str(), int(meetingId.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(st) != SQLITE_DONE) platform::log::linef("Failed to update meeting_id = %s!", meetingId.c_str());
-  sqlite3_finalize(st);
+  s.bind(1, meetingId);
+  if (sqlite3_step(s.st) != SQLITE_DONE) platform::log::linef("Failed to update meeting_id = %s!", meetingId.c_str());
 }
 
 }  // namespace
@@ -377,22 +373,20 @@
     Statement s(db_,
                 "SELECT * FROM meetingList WHERE meeting_status = 2 and (substr(start_time, 1, 10) BETWEEN "
                 "date(?, 'unixepoch', '-3 day') AND date(?, 'unixepoch')) ORDER BY timeInterval DESC");
-    if (s.st) {
-      sqlite3_bind_int64(s.st, 1, meetings::nowSeconds());
-      sqlite3_bind_int64(s.st, 2, meetings::nowSeconds());
-      while (sqlite3_step(s.st) == SQLITE_ROW) {
-        MeetingInfoPtr m = rowToInfo(s.st);
-        // Keeps a meeting that the caller already shows as ongoing or upcoming from appearing
-        // again in the history. Identifiers are compared as optionals, so two missing ones count
-        // as equal.
-        auto listed = [&](const std::vector<MeetingInfoPtr>& list) {
-          for (const auto& o : list)
-            if (o->meeting_id() == m->meeting_id()) return true;
-          return false;
-        };
-        if (listed(ongoing) || listed(upcoming)) continue;
-        rows.push_back(m);
-      }
+    s.bind(1, meetings::nowSeconds());
+    s.bind(2, meetings::nowSeconds());
+    while (s.nextRow()) {
+      MeetingInfoPtr m = rowToInfo(s.st);
+      // Keeps a meeting that the caller already shows as ongoing or upcoming from appearing
+      // again in the history. Identifiers are compared as optionals, so two missing ones count
+      // as equal.
+      auto listed = [&](const std::vector<MeetingInfoPtr>& list) {
+        for (const auto& o : list)
+          if (o->meeting_id() == m->meeting_id()) return true;
+        return false;
+      };
+      if (listed(ongoing) || listed(upcoming)) continue;
+      rows.push_back(m);
     }
   }
   databaseClose();
@@ -407,10 +401,8 @@
     Statement s(db_,
                 "SELECT * FROM meetingList WHERE meeting_status = 3 or meeting_status = 2  and chairman_zevriid = ? "
                 "ORDER BY timeInterval DESC");
-    if (s.st) {
-      s.bind(1, meetings::ownId());
-      while (sqlite3_step(s.st) == SQLITE_ROW) rows.push_back(rowToInfo(s.st));
-    }
+    s.bind(1, meetings::ownId());
+    while (s.nextRow()) rows.push_back(rowToInfo(s.st));
   }
   databaseClose();
   return rows;
@@ -425,7 +417,7 @@
                 "ORDER BY timeInterval DESC, rowid DESC");
     // The limit is applied here and not in the SQL because repeats are dropped after reading: with
     // limit 2 and the texts A, A, B the result is A, B, where a LIMIT 2 would have left only A.
-    while (s.st && texts.size() < limit && sqlite3_step(s.st) == SQLITE_ROW) {
+    while (texts.size() < limit && s.nextRow()) {
       auto text = columnText(s.st, 0);
       if (text && std::find(texts.begin(), texts.end(), *text) == texts.end()) texts.push_back(*text);
     }
@@ -443,7 +435,7 @@
     if (s.st) {
       s.bind(1, meetingId);
       auto data = MCUdata::getInstance();
-      while (sqlite3_step(s.st) == SQLITE_ROW) {
+      while (s.nextRow()) {
         data->setStrTopic(columnText(s.st, 2));
         data->setStrDescription(columnText(s.st, 4));
         data->setSecondDuration(columnText(s.st, 3));
